In the clean-up race test, advancing a shared counter always makes a futex wake-up system call, even when no process is asleep on that counter. The count sits in the path that the child processes repeat most, so this adds kernel work between the steps meant to race. An advance that has nobody to wake should stay in user space, while sleeping waiters must still be woken promptly.

`SharedCounters::count` increments the counter and then unconditionally issues `FUTEX_WAKE` through `::syscall`. The kernel has to look up the shared page and its wait queue before it can find out that nobody is there. `Counter` is a bare `std::atomic<juce::uint32>`, so the counting process has no way to know whether anyone sleeps. The clean-up child probably counts once per run and is awaited only part of the time, in which case many of these calls wake nobody. I expect a modest gain per count, namely one system call, but it falls in the part of the test that should be as dense as possible.

The missing information is how many processes are asleep on a counter, and it has to live in the shared mapping because the waiters are other processes. I therefore make `Counter` a small struct that holds the futex word `value` and a number `waiting`. It also gets a `load()` member, because other code probably reads the counters that way and should keep compiling. Waking only on every nth count would be simpler, but it would delay a waiter whose target falls in between. Spinning instead of sleeping would take processor time from the very processes that are supposed to race.

The delicate point is a lost wake-up. The waiter raises `waiting` before it calls `FUTEX_WAIT`, and the counting side raises `value` before it reads `waiting`. Both use the default sequentially consistent operations. Suppose `value` is 5 and the waiter has read 5 into `seen`. If the counting process moves `value` to 6 and still reads `waiting` as 0, the waiter registers afterwards, and the kernel compares 6 with the expected 5 and returns at once. If the waiter registers first, the counting process reads 1 and issues the wake. The existing 100 ms `guardInterval` remains as a second line of defence.

With `value` at 5 and nobody asleep, the present code goes to 6 and enters the kernel. The new code goes to 6, reads 0 and returns. With one sleeper, both versions go to 6 and wake it. A process that is killed while it sleeps leaves `waiting` too high, which only brings back the needless wake calls and cannot suppress a needed one. I keep the registration tight around the `FUTEX_WAIT` call, so the `return false` before it needs no clean-up of its own.

The `static_assert` has to follow the change, since `Counter` is no longer the size of one `juce::uint32`; it must now check the atomic type that both members use. `size` is computed from `sizeof (Counter)`, so the mapping grows by itself, and both numbers start at zero because a newly extended file reads as zeros. No new check is needed: a wake-up that went missing would show up as 100 ms pauses, not as a wrong result, and what the test expects of the windows' folders does not depend on how the counters wake their waiters.

@@ -238,7 +238,18 @@
 class SharedCounters
 {
 public:
-    using Counter = std::atomic<juce::uint32>;
+    using Number = std::atomic<juce::uint32>;
+
+    /** A count, and how many processes are asleep until it changes: with none, counting needs no
+        system call. A process killed in its sleep stays in `waiting`, which only costs needless
+        wake-ups. */
+    struct Counter
+    {
+        Number value;     // the futex
+        Number waiting;
+
+        juce::uint32 load() const   { return value.load(); }
+    };
 
     explicit SharedCounters (const juce::File& file)
     {
@@ -269,8 +280,12 @@
 
     static void count (Counter& counter)
     {
-        ++counter;
-        ::syscall (SYS_futex, &counter, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+        // First the value, then the look at who waits; a waiter does the reverse (waitUntil). So
+        // either it is seen here, or its FUTEX_WAIT finds the new value and returns at once.
+        ++counter.value;
+
+        if (counter.waiting.load() > 0)
+            ::syscall (SYS_futex, &counter.value, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
     }
 
     /** Waits until the counter has reached the target; false when stillRunning says no more, or
@@ -286,14 +301,16 @@
                 return false;
 
             const timespec guardInterval { 0, 100 * 1000 * 1000 };
-            ::syscall (SYS_futex, &counter, FUTEX_WAIT, seen, &guardInterval, nullptr, 0);
+            ++counter.waiting;
+            ::syscall (SYS_futex, &counter.value, FUTEX_WAIT, seen, &guardInterval, nullptr, 0);
+            --counter.waiting;
         }
 
         return true;
     }
 
 private:
-    static_assert (Counter::is_always_lock_free && sizeof (Counter) == sizeof (juce::uint32));
+    static_assert (Number::is_always_lock_free && sizeof (Number) == sizeof (juce::uint32));
     static constexpr size_t size = 2 * sizeof (Counter);
     Counter* counters = nullptr;
 };
